The callbacks that count worker pool indices use each index to address an array without checking it. If the pool ever hands out an index beyond that array, the test writes outside it, so the fault can pass unnoticed or end in a crash far from its cause. Such an index should make the test fail cleanly and name an offending index, also for the range that ends at the largest int.

The `count` callback does `hits[i].fetch_add(1, ...)` with whatever index `parallelrun` passes. In the test for the largest index, the lambda does the same with `seen[top - 1 - i]`. Both trust the pool to stay within its range, which is the very property under test. If the pool oversteps, the callback has undefined behaviour. The final loop there reads `seen[0]` to `seen[63]`, so it cannot see a write that landed elsewhere.

The second test shows this most clearly. Its range is `top - 64` to `top`, with `top` equal to 2147483647. If the pool steps one too far and passes `top`, the subscript is -1 and the add lands in front of `seen`, while the 64 entries can still all be 1. If the index overflows to -2147483648, even the subtraction `top - 1 - i` overflows. With a range check placed first, both values are recorded as stray and the array is not touched. A correct index such as `top - 1` still reaches `seen[0]`.

In `count`, I compare the index with 0 and `RANGE` before using it. With `RANGE` at 5000, index 5000 currently addresses one element past the end; afterwards it produces a failure that names 5000, and the callback returns. Index 4999 is counted as before. An index that is inside `hits` but outside the range a test asked for should still be counted here, because the test that knows its range has to judge it. Returning before the `offcaller` comparison loses nothing that matters, since the failure is already recorded.

`ADD_FAILURE` directly in the callback suits `count`, because it needs no extra state that every test using `count` would have to reset and check. I do not want it in the lambda. An index that wraps to the smallest int is still below `top`, so a faulty loop could go on through billions of calls, each with its own message. There the callback stores the index in `stray`, sets `strayed`, and the test reports once after `parallelrun` returns. Several strays may overwrite each other, so the message names one of them, which is enough to start from. Making the arrays larger would only catch near misses and would not help with a wrapped index.

The new variables are atomics because several threads may write them, and they are static because the lambda has no captures and must convert to the plain function pointer that `parallelrun` takes. They are reset next to `seen`, so a repeated run starts clean. The existing expectation that each of the 64 entries is 1 stays, so a missed or doubled index is still caught. With a pool that keeps to its range, neither new branch is taken and the tests pass as they do now.

@@ -19,7 +19,14 @@
 
 // Atomic adds make an index handed to two threads show up as 2 instead of a lost update. Relaxed
 // order is enough, since no other data depends on the count.
+//
+// An index outside hits has no entry to count in. It fails the test here, since writing it would
+// damage other memory and leave the counts looking right.
 void count(int i) {
+    if (i < 0 || i >= RANGE) {
+        ADD_FAILURE() << "called for index " << i;
+        return;
+    }
     hits[i].fetch_add(1, std::memory_order_relaxed);
     if (std::this_thread::get_id() != caller) offcaller = true;
 }
@@ -106,12 +113,29 @@
 }
 
 // The end is the largest int, so an index stepped beyond it would overflow. Index top - 1 lands in
-// seen[0] and top - 64 in seen[63].
+// seen[0] and top - 64 in seen[63]. Any other index, such as top itself or a negative one after an
+// overflow, has no entry and goes to stray. An overflow could bring billions of them, so the
+// callback only notes the index and the test reports one after the call.
 TEST(Pool, RangeEndingAtTheLargestIndex) {
     static std::atomic<int> seen[64];
+    static std::atomic<int> stray;
+    static std::atomic<bool> strayed;
     for (auto& s : seen) s = 0;
+    stray = 0;
+    strayed = false;
     constexpr int top = 2147483647;
-    parallelrun([](int i) { seen[top - 1 - i].fetch_add(1); }, top - 64, top, 16);
+    constexpr int first = top - 64;
+    parallelrun(
+        [](int i) {
+            if (i < first || i >= top) {
+                stray = i;
+                strayed = true;
+                return;
+            }
+            seen[top - 1 - i].fetch_add(1);
+        },
+        first, top, 16);
+    EXPECT_FALSE(strayed) << "called for index " << stray.load();
     for (int k = 0; k < 64; k++) EXPECT_EQ(seen[k].load(), 1) << k;
 }
 
